The header sort tests give every row the same number for value1 and value2. A sort by value1 that reads value2 by mistake, or the reverse, therefore still passes. The value sorts should be tested with rows whose two values order them differently, for sort kinds 5 to 8, so that a mix-up between the two fails. The existing sort cases must keep checking what they check today.

`SortCase` has one numeric list, `values`, and the test passes `c.values[i]` to `InsertRow` twice, once as value1 and once as value2. As a result, no case can say which of the two the list really compares. In the present Value1 case, with kind 5, row "c" carries 30 and 30, "a" carries 10 and 10, and "b" carries 20 and 20. The expected order is a, b, c whichever field is read. It is also the plain text order, so even a fallback to text comparison would pass there. The Value2 case does rule out text order, because it expects x, z, y, but it has the same blind spot between the two fields.

The list's sort kinds are documented as 5 and 6 for value1, and 7 and 8 for value2. The two present value cases use 5 and 7. If 6 or 8 were wired to the wrong field, these two cases would not notice, so I want all four kinds run on rows where the fields disagree.

I add an optional second list, `values2`, as the last member of `SortCase`, with an empty default. When it is empty, value2 is taken from `values`, so the present cases insert exactly the same rows as before. Splitting `values` into two mandatory lists would be more explicit, but every case would then need rewriting for no gain. Deriving value2 from value1 inside the test, for instance by negating it, would hide the input from the reader of a case and would change the present ones. Because the new member comes after `descending`, a case that uses it has to pass an empty `descending` first, and the test already treats that as the ascending order reversed.

The numbers need some care with only three rows. I use the texts x, y, z with value1 20, 30, 10 and value2 1, 3, 2. Sorting by value1 gives z, x, y, sorting by value2 gives x, z, y, and both text order and insertion order give x, y, z. None of these three orders is the reverse of another, so a wrong field cannot pass as a wrong direction either. Under the present lines such a row set cannot be expressed at all: x would get 20 in both fields, and kind 5 reading value2 would still produce z, x, y. With the new lines the same mistake produces x, z, y, and the first header click fails the comparison.

All keys within a case are distinct, so the order of equal rows plays no part, and the reversed expectation after the second click holds. The comment on `values` says that it fills both row values, which is no longer always true, so it has to be reworded. The four cases go at the end of the list, so the cases before them keep their positions.

@@ -202,10 +202,14 @@
     const char* name;
     int kind;
     std::vector<std::string> texts; // column 1, in insertion order
-    // Used for both row values. When empty, every row gets 0 and the texts decide.
+    // The value1 of each row, and its value2 as well unless values2 is given. When empty, every row
+    // gets 0 and the texts decide.
     std::vector<std::uint32_t> values;
     std::vector<std::string> ascending;       // column 1 after the first click
     std::vector<std::string> descending = {}; // after the second; empty: ascending reversed
+    // The value2 of each row where it has to differ from value1, so that a sort by the wrong one of
+    // the two is noticed. When empty, value2 is the same as value1.
+    std::vector<std::uint32_t> values2 = {};
 };
 
 // googletest calls this to show the parameter, so a failure names the sort kind instead of dumping
@@ -223,10 +227,11 @@
     const SortCase& c = GetParam();
     AddColumns(2);
     list->sortKind = c.kind;
+    const std::vector<std::uint32_t>& values2 = c.values2.empty() ? c.values : c.values2;
     // Column 0 holds the insertion number and column 1 the text to be sorted.
     for (std::size_t i = 0; i < c.texts.size(); ++i)
         list->InsertRow(nullptr, 2, {std::to_string(i), c.texts[i]}, int(i), c.values.empty() ? 0 : c.values[i],
-                        c.values.empty() ? 0 : c.values[i]);
+                        values2.empty() ? 0 : values2[i]);
     view->SetRowSelected(0, true); // the selection follows its row
     const std::string selectedText = list->GetItemText(0, 1);
 
@@ -282,7 +287,14 @@
             "UInt64", 3, {"100", "9", "18446744073709551615", "10"}, {}, {"9", "10", "100", "18446744073709551615"}},
         SortCase{"Double", 4, {"1.5", "-2e3", "0.25", "3"}, {}, {"-2e3", "0.25", "1.5", "3"}},
         SortCase{"Value1", 5, {"c", "a", "b"}, {30, 10, 20}, {"a", "b", "c"}},
-        SortCase{"Value2", 7, {"z", "y", "x"}, {2, 3, 1}, {"x", "z", "y"}}));
+        SortCase{"Value2", 7, {"z", "y", "x"}, {2, 3, 1}, {"x", "z", "y"}},
+        // The two values of a row disagree from here on. By value1 the order is z, x, y, by value2
+        // it is x, z, y, and as text it would be x, y, z. None of these is another one reversed, so
+        // a sort by the wrong key fails in both directions.
+        SortCase{"Value1Apart", 5, {"x", "y", "z"}, {20, 30, 10}, {"z", "x", "y"}, {}, {1, 3, 2}},
+        SortCase{"Value1AltApart", 6, {"x", "y", "z"}, {20, 30, 10}, {"z", "x", "y"}, {}, {1, 3, 2}},
+        SortCase{"Value2Apart", 7, {"x", "y", "z"}, {20, 30, 10}, {"x", "z", "y"}, {}, {1, 3, 2}},
+        SortCase{"Value2AltApart", 8, {"x", "y", "z"}, {20, 30, 10}, {"x", "z", "y"}, {}, {1, 3, 2}}));
 
 // A worker reads row records while the GUI thread clears and refills the list: every answer is a whole record as
 // it stood at one moment (a pointer read after the GUI thread freed the record would see freed memory).
